The vocabulary tests are hard to read. Most rows of the big case table check only a tag's name, yet they carry an empty value and an empty description. In the other rows the name stands between a value and its description. The message contexts spell out fields that no case uses, and the lookups through a vocabulary repeat the same nested calls. Please make a row read as a tag with its name, then a value with its description where there is one, and remove that repetition. Every present case and check must stay, including the empty description expected for an empty value.

The table in AnswersFromTheFirstDictionaryOfItsChainThatKnows is the heart of these tests, so its readability matters most. It has 37 rows, and each fills six fields: mode, message, tag, value, name and description. In 23 of those rows the value and the description are both the empty string, because the row is only about the name of a tag.

The cause is the layout of Case. The value stands third from the end and the name second from the end, so a row that wants only a name must still write an empty value to reach it. The struct also gives no defaults, so the empty description is written out as well. A row such as {STANDARD, FIX43, "63", "", "SettlmntTyp", ""} holds four texts, and two of them say nothing.

The order hurts the fuller rows too. In {STANDARD, FIX44, "54", "1", "Side", "Buy"} the reader has to pair the first text with the third and the second with the fourth. The test asks two questions, what the tag is called and what the value means, and the row interleaves their answers.

I therefore put the name directly after the tag and the value directly before its description, and I give the last two fields a default of "". The first example becomes {STANDARD, FIX43, "63", "SettlmntTyp"} and the second becomes {STANDARD, FIX44, "54", "Side", "1", "Buy"}. Case stays an aggregate, since default member initializers are allowed there, so the rows remain plain braces.

I considered splitting the table into one for names and one for descriptions. That would need two structs and two loops, and the groups that tell the story, such as the files over the standard dictionary, would be torn apart. It would also be easy to lose a check on the way, because the name-only rows today verify that an empty value gets an empty description.

With the defaults that check survives. For tag 63 under FIX 4.3 in standard mode, the present loop expects the name SettlmntTyp and an empty description for the value "". With the new row, c.value and c.description take their defaults, so the loop asks the same two questions and expects the same two answers. I state this in the comment on Case, so that nobody reads a short row as a skipped check.

The risk in reordering is that the last four fields all have the type std::string_view, so the compiler cannot notice a row left in the old order. The test itself does, however. A forgotten {BUILT_IN, FIX44, "54", "1", "Side", "BUY"} would expect tag 54 to be named "1", and a forgotten name-only row would expect an empty name. Both fail at once, because the lookup answers Side in the first case and a non-empty name in the second.

The rows about unknown things deserve care. The row for message type ZZ has a real description, the text Unknown, so it becomes {STANDARD, FIX44, "35", "MsgType", "ZZ", "Unknown"} and must not lose its last field. The row for the empty tag becomes {STANDARD, FIX44, "", "Unknown"}, where the remaining empty text is the tag under test and therefore has to stay.

The message contexts have a similar problem. Six constants each end in ApplVerCode::none and an empty message type, and five of them also pass an empty ApplVerID. Only FIXT_FIX42 has something to say beyond its BeginString. A small constexpr function, message_of, takes the BeginString and lets the ApplVerID and the session's default code be left out, so FIX40 becomes message_of("FIX.4.0").

I could shorten the braces instead and rely on MessageContext itself, but its msg_type has no default member initializer. Leaving it out is legal and gives an empty view, yet some compilers probably warn about a missing initializer there. Filling all four fields in one place avoids the question. The views in a context refer to string literals, so returning the struct by value leaves nothing dangling.

The default code is a third parameter because one chain test needs it: the context with BeginString FIXT.1.1, no ApplVerID and version_code(FixVersion::fix50). That test now calls message_of("FIXT.1.1", "", version_code(FixVersion::fix50)) and gets the same four field values as before. The expected sources, venue.xml, then FIX.5.0, then FIXT.1.1, are untouched.

The last repetition is in the lookups. A vocabulary answers with ids, and an id has a meaning only in the vocabulary that gave it, so each check names the vocabulary twice: vocabulary.text(vocabulary.tag_name_id(...)). The same nesting appears for descriptions, and again in BuiltInAnswersAsTheDictionaryFunctions with built_in. Two helpers, name_text and description_text, take the vocabulary once, so an id cannot be read through the wrong vocabulary by a slip. The rule about ids moves from the loop to a comment above them.

In the built-in test I keep both checks inside the inner loop over values, although the name does not depend on the value. Moving the name check outward would save a few repeated calls, but it would also alter how often the check runs, and this work is about how the tests read. The comparison partners, tag_name and value_description, stay the plain functions of the dictionary, so the test still compares two separate ways of asking.

No new test is needed, since the existing cases are what has to hold. What I want to verify by reading is that each of the 37 rows keeps its mode, message and texts, that 23 of them have four fields and 14 have six, and that the trace in the loop still prints tag and value by name. It uses c.tag and c.value, so the new field order does not affect it.

@@ -43,87 +43,104 @@
   return mode == DictionaryMode::standard_and_files ? WITH_FILES : make_vocabulary(mode);
 }
 
+// What a vocabulary answers for a field of a message, as text. The lookups return ids, which mean
+// something only to the vocabulary that gave them, so they are read back through the same one.
+std::string_view name_text(const Vocabulary& vocabulary, const MessageContext& message, std::string_view tag) {
+  return vocabulary.text(vocabulary.tag_name_id(message, tag));
+}
+
+std::string_view description_text(const Vocabulary& vocabulary, const MessageContext& message, std::string_view tag,
+                                  std::string_view value) {
+  return vocabulary.text(vocabulary.value_description_id(message, tag, value));
+}
+
+// A tag with the name it must get, then a value with the description it must get. A case about the
+// name alone leaves the last two out; it still checks that an empty value has no description.
 struct Case {
   DictionaryMode mode;
   MessageContext message;
   std::string_view tag;
-  std::string_view value;
   std::string_view name;
-  std::string_view description;
+  std::string_view value = "";
+  std::string_view description = "";
 };
 
 constexpr DictionaryMode BUILT_IN = DictionaryMode::built_in;
 constexpr DictionaryMode STANDARD = DictionaryMode::standard;
 constexpr DictionaryMode FILES = DictionaryMode::standard_and_files;
-// These contexts give only the BeginString, and for FIXT the ApplVerID text; the other two fields
-// stay none or empty.
-const MessageContext FIX40{"FIX.4.0", "", ApplVerCode::none, ""};
-const MessageContext FIX42{"FIX.4.2", "", ApplVerCode::none, ""};
-const MessageContext FIX43{"FIX.4.3", "", ApplVerCode::none, ""};
-const MessageContext FIX44{"FIX.4.4", "", ApplVerCode::none, ""};
+
+// The context of a message: its BeginString and, for FIXT, its ApplVerID text or its session's
+// default code. The message type stays empty, since no case here depends on it.
+constexpr MessageContext message_of(std::string_view begin_string, std::string_view appl_ver_id = "",
+                                    ApplVerCode default_appl_ver_id = ApplVerCode::none) {
+  return {begin_string, appl_ver_id, default_appl_ver_id, ""};
+}
+
+const MessageContext FIX40 = message_of("FIX.4.0");
+const MessageContext FIX42 = message_of("FIX.4.2");
+const MessageContext FIX43 = message_of("FIX.4.3");
+const MessageContext FIX44 = message_of("FIX.4.4");
 // ApplVerID 4 under FIXT.1.1 leads to the FIX.4.2 dictionary, followed by the session layer's.
-const MessageContext FIXT_FIX42{"FIXT.1.1", "4", ApplVerCode::none, ""};
+const MessageContext FIXT_FIX42 = message_of("FIXT.1.1", "4");
 // A BeginString with no standard dictionary, so standard mode falls straight to the built-in
 // tables and files mode has only the files.
-const MessageContext NO_VERSION{"FIX.9.9", "", ApplVerCode::none, ""};
+const MessageContext NO_VERSION = message_of("FIX.9.9");
 
 // Modes differ even for one tag: value 1 of 54 reads BUY from the built-in tables, Buy from FIX
 // 4.4 and Venue buy from the venue file, and the name of 63 shifts with both mode and version.
 TEST(Vocabulary, AnswersFromTheFirstDictionaryOfItsChainThatKnows) {
   const Case cases[] = {
       // The built-in tables, whatever the version.
-      {BUILT_IN, FIX43, "63", "", "SettlType", ""},
-      {BUILT_IN, FIX42, "22", "", "SecurityIDSource", ""},
-      {BUILT_IN, FIX44, "54", "1", "Side", "BUY"},
-      {BUILT_IN, FIX44, "35", "D", "MsgType", "NewOrderSingle"},
-      {BUILT_IN, FIX44, "9071", "", "Unknown", ""},
-      {BUILT_IN, FIX44, "451", "", "Unknown", ""},
+      {BUILT_IN, FIX43, "63", "SettlType"},
+      {BUILT_IN, FIX42, "22", "SecurityIDSource"},
+      {BUILT_IN, FIX44, "54", "Side", "1", "BUY"},
+      {BUILT_IN, FIX44, "35", "MsgType", "D", "NewOrderSingle"},
+      {BUILT_IN, FIX44, "9071", "Unknown"},
+      {BUILT_IN, FIX44, "451", "Unknown"},
       // The standard dictionary of the message's version over the built-in tables.
-      {STANDARD, FIX43, "63", "", "SettlmntTyp", ""},
-      {STANDARD, FIX44, "63", "", "SettlType", ""},
-      {STANDARD, FIX42, "22", "", "IDSource", ""},
-      {STANDARD, FIX44, "451", "", "NetChgPrevDay", ""},
-      {STANDARD, FIX44, "54", "1", "Side", "Buy"},
-      {STANDARD, FIX44, "35", "D", "MsgType", "NewOrderSingle"},
-      {STANDARD, FIX40, "35", "D", "MsgType", "OrderSingle"},
-      {STANDARD, FIX44, "150", "F", "ExecType", "Trade (partial fill or fill)"},
+      {STANDARD, FIX43, "63", "SettlmntTyp"},
+      {STANDARD, FIX44, "63", "SettlType"},
+      {STANDARD, FIX42, "22", "IDSource"},
+      {STANDARD, FIX44, "451", "NetChgPrevDay"},
+      {STANDARD, FIX44, "54", "Side", "1", "Buy"},
+      {STANDARD, FIX44, "35", "MsgType", "D", "NewOrderSingle"},
+      {STANDARD, FIX40, "35", "MsgType", "D", "OrderSingle"},
+      {STANDARD, FIX44, "150", "ExecType", "F", "Trade (partial fill or fill)"},
       // What the version lacks, the built-in tables give.
-      {STANDARD, FIX40, "141", "", "ResetSeqNumFlag", ""},
-      {STANDARD, FIX44, "35", "ZZ", "MsgType", "Unknown"},
-      {STANDARD, FIX44, "9071", "", "Unknown", ""},
+      {STANDARD, FIX40, "141", "ResetSeqNumFlag"},
+      {STANDARD, FIX44, "35", "MsgType", "ZZ", "Unknown"},
+      {STANDARD, FIX44, "9071", "Unknown"},
       // FIXT.1.1: the application version's dictionary, then the session layer's.
-      {STANDARD, FIXT_FIX42, "22", "", "IDSource", ""},
-      {STANDARD, FIXT_FIX42, "1137", "", "DefaultApplVerID", ""},
-      {STANDARD, FIX42, "1137", "", "Unknown", ""},
+      {STANDARD, FIXT_FIX42, "22", "IDSource"},
+      {STANDARD, FIXT_FIX42, "1137", "DefaultApplVerID"},
+      {STANDARD, FIX42, "1137", "Unknown"},
       // No standard dictionary for the version: the built-in tables.
-      {STANDARD, NO_VERSION, "63", "", "SettlType", ""},
-      {STANDARD, NO_VERSION, "54", "1", "Side", "BUY"},
+      {STANDARD, NO_VERSION, "63", "SettlType"},
+      {STANDARD, NO_VERSION, "54", "Side", "1", "BUY"},
       // The files over the standard dictionary, also without a version.
-      {FILES, FIX43, "63", "", "VenueSettlement", ""},
-      {FILES, FIX43, "22", "", "SecurityIDSource", ""},
-      {FILES, FIX44, "9071", "", "VenueSessionTag", ""},
-      {FILES, FIX44, "54", "1", "Side", "Venue buy"},
-      {FILES, FIX44, "54", "2", "Side", "Sell"},
-      {FILES, FIX44, "35", "D", "MsgType", "VenueOrder"},
-      {FILES, FIX44, "35", "U7", "MsgType", "VenueQuoteStatus"},
-      {FILES, FIX44, "35", "8", "MsgType", "ExecutionReport"},
-      {FILES, NO_VERSION, "9071", "", "VenueSessionTag", ""},
-      {FILES, NO_VERSION, "54", "2", "Side", "SELL"},
+      {FILES, FIX43, "63", "VenueSettlement"},
+      {FILES, FIX43, "22", "SecurityIDSource"},
+      {FILES, FIX44, "9071", "VenueSessionTag"},
+      {FILES, FIX44, "54", "Side", "1", "Venue buy"},
+      {FILES, FIX44, "54", "Side", "2", "Sell"},
+      {FILES, FIX44, "35", "MsgType", "D", "VenueOrder"},
+      {FILES, FIX44, "35", "MsgType", "U7", "VenueQuoteStatus"},
+      {FILES, FIX44, "35", "MsgType", "8", "ExecutionReport"},
+      {FILES, NO_VERSION, "9071", "VenueSessionTag"},
+      {FILES, NO_VERSION, "54", "Side", "2", "SELL"},
       // Only plain decimal tags of up to nine digits are numbers.
-      {FILES, FIX44, "09071", "", "Unknown", ""},
-      {FILES, FIX44, "+9071", "", "Unknown", ""},
-      {FILES, FIX44, "9071 ", "", "Unknown", ""},
-      {FILES, FIX44, "1000009071", "", "Unknown", ""},
-      {STANDARD, FIX44, "", "", "Unknown", ""},
+      {FILES, FIX44, "09071", "Unknown"},
+      {FILES, FIX44, "+9071", "Unknown"},
+      {FILES, FIX44, "9071 ", "Unknown"},
+      {FILES, FIX44, "1000009071", "Unknown"},
+      {STANDARD, FIX44, "", "Unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.message.begin_string << " "
                                       << c.message.appl_ver_id << " " << c.tag << "=" << c.value);
     const Vocabulary& vocabulary = vocabulary_of(c.mode);
-    // Both lookups return ids, which are read back as text through the same vocabulary that gave
-    // them.
-    EXPECT_EQ(vocabulary.text(vocabulary.tag_name_id(c.message, c.tag)), c.name);
-    EXPECT_EQ(vocabulary.text(vocabulary.value_description_id(c.message, c.tag, c.value)), c.description);
+    EXPECT_EQ(name_text(vocabulary, c.message, c.tag), c.name);
+    EXPECT_EQ(description_text(vocabulary, c.message, c.tag, c.value), c.description);
   }
 }
 
@@ -138,8 +155,8 @@
   EXPECT_EQ(built_in.names_for(FIX44), nullptr);
   for (std::string_view tag : {"35", "54", "39", "150", "9071", "035", "999"}) {
     for (std::string_view value : {"1", "2", "D", "F", "AE", ""}) {
-      EXPECT_EQ(built_in.text(built_in.tag_name_id(FIX44, tag)), tag_name(tag));
-      EXPECT_EQ(built_in.text(built_in.value_description_id(FIX44, tag, value)), value_description(tag, value));
+      EXPECT_EQ(name_text(built_in, FIX44, tag), tag_name(tag));
+      EXPECT_EQ(description_text(built_in, FIX44, tag, value), value_description(tag, value));
     }
   }
 }
@@ -173,7 +190,7 @@
   EXPECT_EQ(sources(FIX44), (std::vector<std::string>{"venue.xml", "FIX.4.4"}));
   EXPECT_EQ(sources(FIXT_FIX42), (std::vector<std::string>{"venue.xml", "FIX.4.2", "FIXT.1.1"}));
   // With the ApplVerID text empty, the chain comes from the ApplVerCode field instead.
-  EXPECT_EQ(sources(MessageContext{"FIXT.1.1", "", version_code(FixVersion::fix50), ""}),
+  EXPECT_EQ(sources(message_of("FIXT.1.1", "", version_code(FixVersion::fix50))),
             (std::vector<std::string>{"venue.xml", "FIX.5.0", "FIXT.1.1"}));
   EXPECT_EQ(sources(NO_VERSION), (std::vector<std::string>{"venue.xml"}));
 }
